The searches over account titles and settlement types treat the typed text as one unbroken phrase. A clerk who types two words in the wrong order, or leaves a stray space at the end, gets an empty list although the title exists. Please let both lists find a name that contains the typed words in any order, for up to four words; from the fourth word on, the text may still be matched as one phrase. Spaces around the text should not count, and a text of spaces alone should list everything. Names found today must still be found, in the same order.

Both list statements end their WHERE clause with a single `name LIKE ?2`, and `listRows` fills that placeholder with `LikeAnywhere(word)`. `LikeAnywhere` puts the text between two `%` signs, up to a NUL, so whatever the clerk types has to occur in the name as one run of characters, spaces included. That is fine for one word, but it makes a text of several words stricter than people expect from a search box.

Take an account called "법인카드 주유비". The search text "카드 주유" finds it today, because "%카드 주유%" happens to match. The text "주유 카드" becomes "%주유 카드%" and finds nothing, although both words are in the name. A single word with a trailing space, "주유비 ", becomes "%주유비 %" and also misses this name, because nothing follows "주유비" in it. The find windows pass their search word to `ListAccounts` and `ListStlTypes`, so splitting the text inside `listRows` serves both windows without touching them.

The obvious way to search for several words is to build the SQL text, with one more `AND name LIKE` for each word typed. I don't want that here. `CodeTable` describes each statement as a fixed text with every value bound, and the connection keeps prepared statements per text, so a text that varies with the input works against both. A very long pasted text would also grow the expression without limit. Fetching all rows and filtering them in C++ is no better, because I would have to reproduce what `LIKE` does with case and with typed `%` and `_`.

So I keep one fixed statement per table and give it four name conditions, `?2` to `?5`, next to the section in `?1`. A new helper, `wordPatterns`, always returns exactly `kSearchWords` patterns, which is four. Words that are not there become the pattern of an empty text, "%%", which matches any name that is not Null. A Null name already fails the first `LIKE` today, so the spare conditions exclude no row that is found now. The values are bound in order, and the statement and the helper have to agree on the count, so the comments on both sides say so.

With the new lines, "주유 카드" gives "%주유%", "%카드%", "%%" and "%%", and "법인카드 주유비" satisfies all four. "주유비 " is trimmed first and gives "%주유비%" followed by three "%%", so it finds the account as well. An ordinary single word produces the same first pattern as before, so its result does not change. The ORDER BY clauses stay as they are: accounts by name, settlement types by section and then name.

A fifth word needs a decision, because there are only four conditions. Dropping it silently would list names that lack something the clerk typed. Instead the last pattern takes everything that remains, so "a b c d e" gives "%a%", "%b%", "%c%" and "%d e%". The tail is then matched as one phrase, as the whole text is matched now. Four words seem plenty for titles this short, and raising the number later means extending both statements together with the constant.

The change must only widen a result, never narrow it. If a name matches the whole text as one phrase, it also contains each piece of that text, so it passes all four conditions. This holds with typed wildcards too: the pieces keep their own `%` and `_`, and a name that matches "%a%b c%" also matches "%a%b%" and "%c%". The one visible shift at the edge is a text of spaces alone. Today it finds only names that contain those spaces, and afterwards it lists every name of the chosen section, just as an empty text does.

The NUL rule needs care. `LikeAnywhere` ends a word at a NUL, so today anything behind a NUL is ignored. If I split first, a word behind the NUL would become a condition of its own and could remove rows that are found now. The helper therefore cuts the text at the first NUL before it looks for words. When there is no NUL, `indexOf` gives -1, and `left(-1)` returns the whole string.

For separators I use `QChar::isSpace`, the same notion of white space that `trimmed` works with. It covers tabs and the full-width space that an Asian input method can produce, as well as the plain space. Repeated spaces between the first words collapse, because the remainder is trimmed after each word. A repeated word, such as "카드 카드", simply asks the same question twice, and one occurrence in the name satisfies both.

A test should pin down the swapped order for both tables, a leading and a trailing space, a text of spaces alone, and two words of which only one is in the name, which must find nothing. It should also check five words, once with the last two adjacent in the name and once with them apart, to fix the phrase rule. A search for "O'Neil" that expects no rows and an empty search over a section without types both keep their results, because neither text contains a space. The section filter deserves one case combined with two words, since `?1` now travels in the same list as the four patterns.

@@ -20,15 +20,20 @@
     return out;
 }
 
+// How many words of a search text are looked for separately. The list statements hold one LIKE for
+// each of them, ?2 to ?5, so this number and those statements change together.
+constexpr int kSearchWords = 4;
+
 // The statements of one code table, each a fixed text with every value bound. The list takes a
-// section (-1 for any) and a word the name must contain (an empty word matches every name).
+// section (-1 for any) and kSearchWords patterns that the name must all match (the pattern of an
+// empty word matches every name).
 struct CodeTable {
     const char* readOne;
     const char* insert;
     const char* update;
     const char* remove;
-    // The list statement refers to its two values by number, ?1 twice, so it binds only a section
-    // and a pattern.
+    // The list statement refers to its values by number, ?1 twice, so it binds only a section and
+    // the patterns that wordPatterns makes.
     const char* list;
 };
 const CodeTable kAccountsTable = {
@@ -36,7 +41,9 @@
     R"(INSERT INTO accounts (name, `section`) VALUES (?, ?))",
     R"(UPDATE accounts SET name = ?, `section` = ? WHERE code = ?)",
     R"(DELETE FROM accounts WHERE code = ?)",
-    R"(SELECT * FROM accounts WHERE (?1 < 0 OR `section` = ?1) AND name LIKE ?2 ORDER BY name)",
+    R"(SELECT * FROM accounts WHERE (?1 < 0 OR `section` = ?1))"
+    R"( AND name LIKE ?2 AND name LIKE ?3 AND name LIKE ?4 AND name LIKE ?5)"
+    R"( ORDER BY name)",
 };
 // Settlement types are listed by section, then name; accounts by name only.
 const CodeTable kStlTypesTable = {
@@ -44,7 +51,9 @@
     R"(INSERT INTO stltypes (name, `section`) VALUES (?, ?))",
     R"(UPDATE stltypes SET name = ?, `section` = ? WHERE code = ?)",
     R"(DELETE FROM stltypes WHERE code = ?)",
-    R"(SELECT * FROM stltypes WHERE (?1 < 0 OR `section` = ?1) AND name LIKE ?2 ORDER BY `section`, name)",
+    R"(SELECT * FROM stltypes WHERE (?1 < 0 OR `section` = ?1))"
+    R"( AND name LIKE ?2 AND name LIKE ?3 AND name LIKE ?4 AND name LIKE ?5)"
+    R"( ORDER BY `section`, name)",
 };
 
 QString sql(const char* text) { return QString::fromLatin1(text); }
@@ -66,12 +75,38 @@
     return long(cn.lastInsertId());
 }
 
-// The rows of a code table, of one section when sectionKnown and whose name contains word ("" for any).
+// The LIKE patterns of a search text, always kSearchWords of them: one for each word, and the
+// pattern of an empty word where the text has fewer.
+QVariantList wordPatterns(const QString& text)
+{
+    // LikeAnywhere ends a word at a NUL. The text is cut there before it is split, so that nothing
+    // behind the NUL becomes a word of its own.
+    QString rest = text.left(text.indexOf(QChar(u'\0'))).trimmed();
+    QVariantList patterns;
+    while (patterns.size() < kSearchWords) {
+        qsizetype end = 0;
+        if (patterns.size() == kSearchWords - 1) {
+            // The last pattern takes all that is left, as one phrase, so no typed word is ignored.
+            end = rest.size();
+        } else {
+            while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+        }
+        patterns.append(LikeAnywhere(rest.left(end)));
+        rest = rest.mid(end).trimmed();
+    }
+    return patterns;
+}
+
+// The rows of a code table, of one section when sectionKnown and whose name contains the words of
+// word in any order ("" or only spaces for any name).
 QVector<CodeRow> listRows(kw::db::Connection& cn, const CodeTable& t, bool sectionKnown, int section, const QString& word)
 {
     // A section that is not known is bound as -1, which satisfies ?1 < 0 and so lists every
     // section.
-    return readRows(Query(cn, sql(t.list), {sectionKnown ? section : -1, LikeAnywhere(word)}));
+    QVariantList values;
+    values.append(sectionKnown ? section : -1);
+    values.append(wordPatterns(word));
+    return readRows(Query(cn, sql(t.list), values));
 }
 
 long updateOne(kw::db::Connection& cn, const CodeTable& t, long code, const QString& name, int section)
